The module dialog tests do work on a passing run that only a failing run needs. For each expected control, they build a description of the row and a wide string copy of its text, even when everything matches. The expected tables are also assembled on the heap at program start, whichever tests are selected. Tests that ask several things of one dialog or control look it up again each time, and the shown-and-enabled test walks every dialog twice. Please make the passing path cheap, while keeping each check as strict and its failures as easy to locate.

The busiest code in these tests is the loop in ExpectControls, because it runs once for every row of both expected tables. On each turn it concatenates a description from two std::to_string calls, hands it to SCOPED_TRACE, and then makes three comparisons. The description is useful only if one of those comparisons fails. On a healthy tree none does, so every one of those strings is built, stored and discarded unread.

The third comparison has a similar cost. It wraps the control's text in a temporary std::wstring so that operator== compares characters instead of pointers. That is correct, but it copies the text just to read it once. The caption checks for the two dialogs do the same thing with std::wstring(DesignCode().caption) and its Materials counterpart.

The expected side pays earlier. EXPECTED_CONTROL holds a std::wstring, and both tables are std::vector objects at namespace scope, so they are filled during static initialization. That happens even when a filter selects a test that never touches them. The elements come from an initializer list, so each string is constructed there and then copied into the vector's own storage. A text such as L"Design Code:" is twelve wide characters, which is probably too long for the small-string buffer in common standard libraries, so it likely costs two heap allocations before any test starts.

None of this needs to be owned data. CONTROL_TEMPLATE in the framework header already stores its text as const wchar_t*, and the expected texts are all literals with static lifetime. If EXPECTED_CONTROL holds a const wchar_t* too, it becomes a literal type, and both tables can be constexpr arrays. They then need no constructor at startup and no heap. ExpectControls takes a std::span<const EXPECTED_CONTROL>, which accepts arrays of either length and still offers size() and indexing.

The danger of a raw pointer is comparing addresses by accident, which is exactly what the present comment on the struct warns about. EXPECT_STREQ avoids that. GoogleTest has a wide character form of it that compares contents and prints both strings when they differ. I prefer it to std::wstring_view with EXPECT_EQ, because a view may be printed as a list of separate characters, depending on the GoogleTest version, and a failed label should be readable. The struct's comment has to change, since its explanation for std::wstring no longer holds.

For the description, I rely on the way GoogleTest expectations treat streamed operands: whatever follows << is evaluated only in the failing branch. A small RowLabel function can therefore return the same words as today, and each of the three expectations can stream it. A matching row never calls it. The alternative is to keep SCOPED_TRACE behind an if that compares the row first, but that would write every comparison twice, and the two versions could drift apart.

Take the first design code row, which expects id 7959, a Label and L"Design Code:". Today a match builds "control 0, expected 7959", registers it as a trace, copies the twelve characters into a std::wstring, and then finds nothing wrong. With the new loop, the same match compares two integers, two enum values and two character sequences, and it constructs no string of its own.

Now suppose the template had 7961 at position 1, where the table expects 7960. Today the id comparison fails, and the trace beneath it reads "control 1, expected 7960". Under the new code the same comparison fails, and its message carries the same words, "control 1, expected 7960". What a reader will notice is that the text moves from the trace section into the failure message itself. If the kind and the text also differ, each of those failures carries the label as well, just as the trace accompanies each of them now.

There is one edge case where the result improves. If a control or a dialog caption ever had a null text pointer, constructing a std::wstring from it would be undefined behaviour, most likely a crash. EXPECT_STREQ accepts null and regards it as different from an empty string, so the test would fail with a readable message. The size assertion stays ahead of the loop, so unequal lists still leave the function before any index could run past the shorter one.

The repeated lookups are a smaller matter of the same sort. DesignCode and Materials search the module's dialogs by id on every call, and Control searches a dialog's controls from the start. The caption tests call the dialog lookup five times each, and the test of the radio buttons calls it four times. The tests of the strength ratio and of the material list each find the same control twice. Binding a const reference once per test removes the repetition and makes the assertions shorter to read.

Those references are safe to hold. The lookups return references to elements reached through the spans in kModuleResources, which is a global constant, so nothing they refer to goes away during a test. A lookup that finds nothing throws std::runtime_error, and that still happens inside the test body, so a missing dialog or control fails the same test as before. I keep the references local instead of adding a fixture, because a fixture would look up things that many of the tests never use.

The shown-and-enabled test calls IdsWith twice per dialog and expects an empty list both times. An empty std::vector probably allocates nothing, so the waste here is mainly the second walk and the matcher built for each call. One loop over the controls can check CONTROL_HIDDEN and CONTROL_DISABLED together with EXPECT_FALSE. It remains exactly as strict, because an empty list means that no control has the flag. Each offending control now gets a failure of its own, which names the control and its dialog. The dialog is worth naming because an id such as 7955 occurs in both.

I leave IdsWith in place for the tab stop check. There the collected list is the thing being compared, and ElementsAre shows the whole sequence when the order is wrong, which is worth one vector per test. Replacing it with a hand-written walk would save little and make a misplaced tab stop harder to understand.

The gain is modest in absolute terms, and I would not claim a figure without measuring it. What matters is that the cost of describing a failure falls only on a failing run. No new test is needed, since the existing ones pin down the same ids, kinds, texts, sizes and flags with the same expected values. To check the diagnostics by hand, it is enough to alter one expected text temporarily and confirm that the failure shows both strings along with the position and id of the row.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,18 @@
 
 using enum CONTROL_KIND;
 
-// One expected row; text is a std::wstring so that ExpectControls compares characters, not
+// One expected row; text points at a literal, so that the tables are constants and cost nothing
+// when the program starts. Compare it with EXPECT_STREQ, which looks at characters, not
 // addresses.
 struct EXPECTED_CONTROL {
   int nId;
   CONTROL_KIND kind;
-  std::wstring text;
+  const wchar_t* text;
 };
 
 // Rows follow the template's order; -1 is the unnamed group box, and edits and lists expect empty
 // text.
-const std::vector<EXPECTED_CONTROL> kDesignCodeControls = {
+constexpr EXPECTED_CONTROL kDesignCodeControls[] = {
     {7959, Label, L"Design Code:"},
     {7960, DropDownList, L""},
     {1, PushButton, L"Ok"},
@@ -51,7 +54,7 @@
 
 // Ids such as 2, 1001 and 7955 to 7961 also occur in the design code dialog with other kinds,
 // since identifiers need only differ within one dialog.
-const std::vector<EXPECTED_CONTROL> kMaterialControls = {
+constexpr EXPECTED_CONTROL kMaterialControls[] = {
     {7834, GroupBox, L"Material list"},
     {6681, List, L""},
     {7955, GroupBox, L"Alu Material Select "},
@@ -83,16 +86,22 @@
     {2, PushButton, L"Close"},
 };
 
-void ExpectControls(const DIALOG_TEMPLATE& dialog, const std::vector<EXPECTED_CONTROL>& expected) {
+// Names the position of a row and the id expected there.
+std::string RowLabel(std::size_t position, const EXPECTED_CONTROL& row) {
+  return "control " + std::to_string(position) + ", expected " + std::to_string(row.nId);
+}
+
+void ExpectControls(const DIALOG_TEMPLATE& dialog, std::span<const EXPECTED_CONTROL> expected) {
   // Asserting the size first leaves the function before the loop could index past the shorter
   // list.
   ASSERT_EQ(dialog.controls.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Each failure then names the position and the id expected there.
-    SCOPED_TRACE("control " + std::to_string(i) + ", expected " + std::to_string(expected[i].nId));
-    EXPECT_EQ(dialog.controls[i].nId, expected[i].nId);
-    EXPECT_EQ(dialog.controls[i].kind, expected[i].kind);
-    EXPECT_EQ(std::wstring(dialog.controls[i].text), expected[i].text);
+    const CONTROL_TEMPLATE& control = dialog.controls[i];
+    const EXPECTED_CONTROL& row = expected[i];
+    // What is streamed is evaluated only on failure, so a row that matches builds no label.
+    EXPECT_EQ(control.nId, row.nId) << RowLabel(i, row);
+    EXPECT_EQ(control.kind, row.kind) << RowLabel(i, row);
+    EXPECT_STREQ(control.text, row.text) << RowLabel(i, row);
   }
 }
 
@@ -112,11 +121,12 @@
 }
 
 TEST(DesignCodeTemplate, HasItsCaptionSizeAndFrame) {
-  EXPECT_EQ(std::wstring(DesignCode().caption), L"Alu Design Code");
-  EXPECT_EQ(DesignCode().width, 179);
-  EXPECT_EQ(DesignCode().height, 193);
-  EXPECT_TRUE(DesignCode().bModalFrame);
-  EXPECT_TRUE(DesignCode().bSystemMenu);
+  const DIALOG_TEMPLATE& dialog = DesignCode();
+  EXPECT_STREQ(dialog.caption, L"Alu Design Code");
+  EXPECT_EQ(dialog.width, 179);
+  EXPECT_EQ(dialog.height, 193);
+  EXPECT_TRUE(dialog.bModalFrame);
+  EXPECT_TRUE(dialog.bSystemMenu);
 }
 
 TEST(DesignCodeTemplate, HasItsControlsInOrder) {
@@ -128,8 +138,9 @@
 }
 
 TEST(DesignCodeTemplate, TheStrengthRatioHasABorderAndScrolls) {
-  EXPECT_TRUE(Has(Control(DesignCode(), 7962), CONTROL_BORDER));
-  EXPECT_TRUE(Has(Control(DesignCode(), 7962), CONTROL_AUTO_SCROLL));
+  const CONTROL_TEMPLATE& ratio = Control(DesignCode(), 7962);
+  EXPECT_TRUE(Has(ratio, CONTROL_BORDER));
+  EXPECT_TRUE(Has(ratio, CONTROL_AUTO_SCROLL));
 }
 
 // One radio button takes the Tab key for all three.
@@ -141,20 +152,22 @@
 }
 
 TEST(DesignCodeTemplate, TheThreeRadioButtonsAreAGroupOfTheirOwn) {
-  EXPECT_TRUE(Has(Control(DesignCode(), 7956), CONTROL_GROUP));
-  EXPECT_FALSE(Has(Control(DesignCode(), 7957), CONTROL_GROUP));
-  EXPECT_FALSE(Has(Control(DesignCode(), 7958), CONTROL_GROUP));
+  const DIALOG_TEMPLATE& dialog = DesignCode();
+  EXPECT_TRUE(Has(Control(dialog, 7956), CONTROL_GROUP));
+  EXPECT_FALSE(Has(Control(dialog, 7957), CONTROL_GROUP));
+  EXPECT_FALSE(Has(Control(dialog, 7958), CONTROL_GROUP));
   // 7956 opens the group and 7957 and 7958 lack the flag; 7961 must carry it so the group ends
   // after 7958.
-  EXPECT_TRUE(Has(Control(DesignCode(), 7961), CONTROL_GROUP)) << "the control behind the last";
+  EXPECT_TRUE(Has(Control(dialog, 7961), CONTROL_GROUP)) << "the control behind the last";
 }
 
 TEST(MaterialTemplate, HasItsCaptionSizeAndFrame) {
-  EXPECT_EQ(std::wstring(Materials().caption), L"Modify Alu Material ");
-  EXPECT_EQ(Materials().width, 255);
-  EXPECT_EQ(Materials().height, 239);
-  EXPECT_TRUE(Materials().bModalFrame);
-  EXPECT_TRUE(Materials().bSystemMenu);
+  const DIALOG_TEMPLATE& dialog = Materials();
+  EXPECT_STREQ(dialog.caption, L"Modify Alu Material ");
+  EXPECT_EQ(dialog.width, 255);
+  EXPECT_EQ(dialog.height, 239);
+  EXPECT_TRUE(dialog.bModalFrame);
+  EXPECT_TRUE(dialog.bSystemMenu);
 }
 
 TEST(MaterialTemplate, HasItsControlsInOrder) {
@@ -163,8 +176,9 @@
 
 TEST(MaterialTemplate, TheListShowsColumnsAndSelectsOneRow) {
   // 6681 is the list: report view gives it columns, single selection one row at a time.
-  EXPECT_TRUE(Has(Control(Materials(), 6681), CONTROL_REPORT_VIEW));
-  EXPECT_TRUE(Has(Control(Materials(), 6681), CONTROL_SINGLE_SELECTION));
+  const CONTROL_TEMPLATE& list = Control(Materials(), 6681);
+  EXPECT_TRUE(Has(list, CONTROL_REPORT_VIEW));
+  EXPECT_TRUE(Has(list, CONTROL_SINGLE_SELECTION));
 }
 
 TEST(MaterialTemplate, TheTabKeyStopsWhereSomethingCanBeDone) {
@@ -177,10 +191,11 @@
 // Their programs decide what is shown and enabled.
 TEST(ModuleDialogs, OpenWithAllControlsShownAndEnabled) {
   for (const DIALOG_TEMPLATE& dialog : kModuleResources.dialogs) {
-    // ElementsAre() with no arguments matches only an empty list, so no control of either dialog
-    // may carry these flags.
-    EXPECT_THAT(IdsWith(dialog, CONTROL_HIDDEN), ElementsAre());
-    EXPECT_THAT(IdsWith(dialog, CONTROL_DISABLED), ElementsAre());
+    // One walk checks both flags. Ids occur in both dialogs, so a failure names the dialog too.
+    for (const CONTROL_TEMPLATE& control : dialog.controls) {
+      EXPECT_FALSE(Has(control, CONTROL_HIDDEN)) << control.nId << " of dialog " << dialog.nId;
+      EXPECT_FALSE(Has(control, CONTROL_DISABLED)) << control.nId << " of dialog " << dialog.nId;
+    }
   }
 }
 
